FormatFloat has no way to leave out a separator. When ThousandSeparator or DecimalSeparator is '\0', the text it lays out by the pattern carries a NUL byte in that position. Treat '\0' as "no separator" there, so that ungrouped numbers and implied-decimal fields come out clean.

Renderer writes a separator in two places. The Layout::Point case pushes fs_.DecimalSeparator whenever frac_ is not empty, and Digits pushes fs_.ThousandSeparator after every third digit when the layout asks for grouping. Neither statement looks at the character itself, so a setting of '\0' goes into the std::string as a real byte. Any code that later reads the text through a C string stops at that byte and loses the rest of the number.

The meaning of '\0' is already established next door: detail::IntegerDigits is declared to insert separators only when its thousands argument is not '\0'. I want FormatFloat to follow the same convention. Replacing '\0' with a default character would defeat the purpose, because the caller could still not switch the separator off. Stripping NUL bytes from the finished text would also remove any that a literal in the pattern brought in. A small static helper in Renderer that pushes the character only when it is not '\0' serves both places and keeps the rule in one spot.

Take the pattern "#,##0.00" and the value 1234.5. With both separators set to '\0', the present code gives eight bytes: "1", NUL, "234", NUL, "50". With the helper, the result is "123450". If only ThousandSeparator is '\0' and DecimalSeparator stays ',', the result becomes "1234,50". With the default settings the result is still "1.234,50", because the helper pushes any other character just as before.

The conditions around both pushes stay as they are, so an empty frac_ still writes no decimal separator, and a scientific layout still has no grouping. A value too large for its pattern probably goes to the general format instead of Renderer, and I leave that path alone. A test should pin the three results above and compare whole std::string values, since a comparison through c_str() could hide a stray NUL.

@@ -117,7 +117,7 @@
           break;
         case Layout::Point:
           if (l_.int_count == 0) Digits(out, 0, static_cast<int>(int_.size()));
-          if (!frac_.empty()) out.push_back(fs_.DecimalSeparator);
+          if (!frac_.empty()) Separator(out, fs_.DecimalSeparator);
           break;
         case Layout::Literal: out.append(t.text); break;
         case Layout::Exponent: out += exponent_text_; break;
@@ -152,13 +152,21 @@
     while (static_cast<int>(frac_.size()) > l_.frac_min && frac_.back() == '0') frac_.pop_back();
   }
 
-  // The digits of int_ from index `from` (inclusive) to `to`, with separators.
+  // Writes a separator of the settings. '\0' means there is none, as it does for
+  // detail::IntegerDigits: the digits on both sides then stand together, so a
+  // pattern with a point gives a field with an implied decimal point.
+  static void Separator(std::string& out, char separator) {
+    if (separator != '\0') out.push_back(separator);
+  }
+
+  // The digits of int_ from index `from` (inclusive) to `to`, with the thousands
+  // separators that fall after them, if the settings have one.
   void Digits(std::string& out, int from, int to) {
     const int n = static_cast<int>(int_.size());
     for (int i = from; i < to; ++i) {
       out.push_back(int_[static_cast<std::size_t>(i)]);
       const int left = n - 1 - i;
-      if (l_.thousands && !l_.scientific && left > 0 && left % 3 == 0) out.push_back(fs_.ThousandSeparator);
+      if (l_.thousands && !l_.scientific && left > 0 && left % 3 == 0) Separator(out, fs_.ThousandSeparator);
     }
   }
 
